Both activation tests spell out separately how a case's "absent", "true" or "false" setting becomes the "notifications" user default. If the two copies drift apart, the tests would exercise different states under the same label. Define that translation once, with every case behaving as before.

Each test labels its cases with a text setting and turns that label into the user default "notifications" itself. The `schedule` lambda removes the key, adds the "reward" notification, and then calls `setBoolean` unless the setting is "absent". The test of the due notification removes the key and applies the same condition and the same `setBoolean` call. The rule that "absent" means no stored value, and that anything else is compared with "true", therefore exists twice, wrapped in `std::string(c.setting)` conversions each time.

I move the rule into `applyNotificationsSetting`, next to the other helpers in the anonymous namespace. It takes a `const std::string&`, so the conversions at the comparisons disappear. It always removes the key before it stores anything. `pf::UserDefaults::standard()` is process-wide, so a value from an earlier case could otherwise survive into an "absent" one. An if/else that removes the key only for "absent" would also give the right final value, but it would change the order of calls that the due-notification test makes today, and I prefer to keep that order.

The lambda keeps its own `defaults.remove` before `addNotificationAfter`, because the notification has to be added while no setting is stored; probably it would be refused while notifications are off. The helper then removes the key a second time. That is harmless, since `remove` does nothing for an absent key. In the due-notification test the local `defaults` reference has no further use, so it goes away.

With "false", the present lines of both tests end with `setBoolean("notifications", false)`, and the helper ends with the same call. With "absent", both versions leave the key missing and never reach `setBoolean`. No expectation needs to change: the existing three settings in each test already pin down the helper's branches.

@@ -84,6 +84,15 @@
 	void allowSleep(bool) override {}
 };
 
+/** Gives the user default "notifications" a case's setting: "absent" leaves none, "true" and "false" store the boolean. */
+void applyNotificationsSetting(const std::string& setting)
+{
+	pf::UserDefaults& defaults = pf::UserDefaults::standard();
+	defaults.remove("notifications");
+	if (setting != "absent")
+		defaults.setBoolean("notifications", setting == "true");
+}
+
 /** Pausing and resuming write down whether the pending "reward" notification was still there. */
 const char* const GAME_LOGIC = "function updateValues() end\n"
 							   "function updateDailyActiveEvent() end\n"
@@ -133,8 +142,7 @@
 		const auto schedule = [&] {
 			defaults.remove("notifications");
 			ASSERT_TRUE(notifications->addNotificationAfter("reward", 3600, "Your reward is ready"));
-			if (std::string(c.setting) != "absent")
-				defaults.setBoolean("notifications", std::string(c.setting) == "true");
+			applyNotificationsSetting(c.setting);
 		};
 		schedule();
 		controller.focusChanged(false);
@@ -186,10 +194,7 @@
 		io::detail::setAppdataPath(documents);
 		std::ofstream(documents + "/" + pf::detail::NotificationScheduler::FILE_NAME)
 			<< R"({"notifications":[{"eventName":"reward","fireTime":1000,"message":"Your reward is ready","sound":false}]})";
-		pf::UserDefaults& defaults = pf::UserDefaults::standard();
-		defaults.remove("notifications");
-		if (std::string(c.setting) != "absent")
-			defaults.setBoolean("notifications", std::string(c.setting) == "true");
+		applyNotificationsSetting(c.setting);
 
 		flindortest::LogCatcher log;
 		WindowlessPlatform platform;
